The legacy VTK POLYDATA reader refuses whole surfaces because of data it only has to step over. A colour table defined after its scalars, `TENSORS6`, `GLOBAL_IDS`, `PEDIGREE_IDS` and `EDGE_FLAGS` are not known to it. Neither are attribute or `FIELD` arrays of type `bit`, `string` or `vtkIdType`. Points, polygons and normals in such files are perfectly usable, so a label or a palette should not cost the user the surface. Please have the reader pass over these in ASCII and binary files alike. A truncated array must still fail with a message.

The reader wants points, polygons and point normals, and everything else only has to be stepped over. Legacy VTK has no general way to skip a section, so stepping over one means knowing exactly how many bytes or words it occupies. Any attribute whose layout the reader does not know therefore ends the reading, even though its values would have been thrown away.

The first gap is in `skipAttribute`. It recognises `VECTORS`, `NORMALS` and `TENSORS` in one branch, `TEXTURE_COORDINATES` and `COLOR_SCALARS` in others, and any keyword it does not recognise reaches the final `else` and returns false. As the comment there says, the caller then decides what happens, and that is probably a refusal of the file. `TENSORS6`, `GLOBAL_IDS`, `PEDIGREE_IDS`, `EDGE_FLAGS` and a `LOOKUP_TABLE` definition all end up there, although each of them states its size as plainly as the attributes already handled.

The second gap is the value type. Both `skipAttribute` and `skipField` pass `numberTypeNamed` of the type word straight to `readArray`. The `NumberType` enumeration has members for integers and floats but none for bits or strings, so those two names probably come back as `kUnknown`, which `readArray` cannot size. String arrays are a normal thing to find in a `FIELD`, because that is where labels and names are kept.

Take an ASCII file with `POINT_DATA 3`, a `SCALARS` array that uses a table called warm, and after its values the line `LOOKUP_TABLE warm 2` followed by eight numbers. Under the present lines the keyword `LOOKUP_TABLE` matches no branch of the chain, so `skipAttribute` returns false. With the new branch, `tuples` becomes 2, `components` becomes 4, and eight floats are read and dropped, so the cursor stands at whatever section comes next.

The important detail in that branch is that a table has its own length. The `tuples` passed in is the size of the point or cell section, 3 in the example, and using it would consume twelve values instead of eight. So the branch overwrites the parameter, which is a by-value copy and does not affect the caller. If the size is missing, I set it to -1, and the existing bounds check then reports an attribute of sizes that cannot be. The entries are red, green, blue and alpha, stored as `uchar` in binary files and as floats in ASCII, which is the same rule that `COLOR_SCALARS` already follows.

The remaining keywords fit the name-and-type form that exists. `TENSORS6` joins the `VECTORS` branch with 6 components, the symmetric half of the 9 that `TENSORS` has. The two kinds of identifiers and the edge flags have one value per tuple, which is what `components` is initialised to, so their branch only has to read the two words.

For the types, I want one function that every discarded array goes through, instead of separate checks in the attribute and `FIELD` code. `skipArray` takes the type as the file spells it, handles the special layouts, and passes ordinary numbers to `readArray`. The alternative is to extend `NumberType` with bits and strings, but that enumeration also serves PLY and VTK XML files and belongs to another header. A string also has no fixed size, so `sizeOf` could not answer for it.

Bits need very little. In ASCII each bit is a word of its own, so `readArray` can take `count` values of `kUInt8`. In a binary file they are packed eight to a byte and the last byte is filled up, so the same call with `(count + 7) / 8` values is enough. An array of 10 bits therefore takes 2 bytes. Two small consequences are acceptable here: an ASCII value such as 7 is tolerated because nobody uses it, and a size failure in a binary file counts bytes where the header counted bits.

Strings have two layouts. In ASCII there is one string to a line, and an empty string is an empty line, so I must use `nextLine` on the cursor and not `nextKeyword`, whose purpose is to pass over lines without a word. In binary each string is a length followed by its bytes, and the top two bits of the first byte say how wide the length is. The value 3 means one byte, 2 means two, 1 means four and 0 means eight, which is `8 >> (first >> 6)`. The remaining bits are the length, most significant first.

As a binary example, consider a `FIELD` array declared as `label 1 2 string`, holding "front" and an empty string. Its data is the byte 0xC5, five characters, and the byte 0xC0. The present lines look up `string` as a number type and, provided that lookup gives `kUnknown` as I expect, the array is refused. With the new code the first byte gives width 1 and length 5, the five characters are taken, the second string has length 0, and the reading goes on after seven bytes. A longer string of 300 characters starts with 0x81 0x2C, where the low six bits of the first byte give 1 and 1 times 256 plus 44 is 300.

A corrupt length must not lead the cursor astray. At most 62 bits carry the length, so an unsigned 64-bit accumulator cannot overflow, and I compare the result with `left()` before taking anything. The loop over a large declared count also ends quickly on a short file, because every string consumes at least one line or one byte and the first one that is missing returns a failure. That failure states how many of the declared strings were found.

`vtkIdType` deserves a line as well, since identifier attributes are commonly declared with it. Legacy files store such values as 32-bit integers whatever the width of the type in memory. I do not know for certain whether `numberTypeNamed` already accepts the name, and that should be checked. For this reason `skipArray` only supplies `kInt32` when the lookup gives `kUnknown`, so an existing meaning keeps precedence.

What should not move is the treatment of ordinary numbers. They still go through `readArray` with the same type and the same description, so a cut-short float attribute fails as it does now. In `skipField` the check of components and tuples stays as it is, and the general message about the `FIELD` array is still appended to the specific one. The comments that name `readArray` as the function called there become false, so they have to name `skipArray`, and the opening comment of the file should mention bits and strings.

Tests should place a `POLYGONS` section or point `NORMALS` after each skipped array, because a wrong byte count only shows in what is read next. I would cover a table whose size differs from the point count, 10 packed bits, binary strings with one-byte and two-byte lengths, and an empty ASCII string between two others. Two failures are worth pinning down too: a `LOOKUP_TABLE` definition without a size, and a binary string whose length exceeds the remaining data.

@@ -1,7 +1,8 @@
 // Legacy VTK POLYDATA, ASCII or big-endian binary: POINTS, then POLYGONS or
 // TRIANGLE_STRIPS as "k a b c" records (up to version 4.2) or as OFFSETS and
 // CONNECTIVITY arrays (5.1), then POINT_DATA with NORMALS. Other sections and
-// attributes are passed over by their declared sizes.
+// attributes are passed over by their declared sizes, arrays of bits and of
+// strings by the layouts those have.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +131,48 @@
   return {};
 }
 
+// Passes over one string of a string array; false when the data ends first. In ASCII each string
+// has a line of its own, and an empty line is an empty string. In binary a string is its length
+// and then its bytes, with no separator. The two high bits of the first byte tell how many bytes
+// the length takes (3: one, 2: two, 1: four, 0: eight), and the bits after them are the length,
+// big-endian: C5 is a length of 5, and 81 2C one of 300.
+bool skipString(VtkReading& in) {
+  std::string_view line;
+  if (!in.binary) return in.cursor.nextLine(&line);
+  const char* bytes;
+  if (!in.cursor.take(1, &bytes)) return false;
+  unsigned char first = static_cast<unsigned char>(*bytes);
+  unsigned long long length = first & 0x3F;
+  for (int more = (8 >> (first >> 6)) - 1; more > 0; --more) {
+    if (!in.cursor.take(1, &bytes)) return false;
+    length = (length << 8) | static_cast<unsigned char>(*bytes);
+  }
+  return length <= in.cursor.left() && in.cursor.take(length, &bytes);
+}
+
+// Passes over an array of `count` values, `type` being the file's own name of their type. Numbers
+// are still checked as readArray checks them.
+Status skipArray(VtkReading& in, long long count, std::string_view type, const char* what) {
+  if (type == "string") {
+    // Every string takes at least a line or a byte, so a count too large ends with the data.
+    for (long long k = 0; k < count; ++k) {
+      if (!skipString(in)) {
+        return readFailure("%s, line %lld: %s is cut short after %lld of %lld strings", in.name,
+                           in.cursor.line(), what, k, count);
+      }
+    }
+    return {};
+  }
+  if (type == "bit") {
+    // A word each in ASCII; in binary eight to a byte, the last byte filled up.
+    return in.readArray(in.binary ? (count + 7) / 8 : count, NumberType::kUInt8, what);
+  }
+  NumberType number = numberTypeNamed(type);
+  // Legacy files store vtkIdType as 32-bit integers, whatever its size in memory.
+  if (number == NumberType::kUnknown && type == "vtkIdType") number = NumberType::kInt32;
+  return in.readArray(count, number, what);
+}
+
 // Passes over one attribute of `tuples` tuples; false when it is not one this reader knows.
 bool skipAttribute(VtkReading& in, std::string_view keyword, std::string_view rest,
                    long long tuples, Status* status) {
@@ -137,7 +180,9 @@
   long long components = 1;
   // Each known attribute gives its component count and value type where its syntax places them:
   // SCALARS name type and an optional count; VECTORS and NORMALS name type with 3 components,
-  // TENSORS with 9; TEXTURE_COORDINATES name count type; COLOR_SCALARS name count.
+  // TENSORS with 9, TENSORS6 with 6, GLOBAL_IDS, PEDIGREE_IDS and EDGE_FLAGS with 1;
+  // TEXTURE_COORDINATES name count type; COLOR_SCALARS name count. LOOKUP_TABLE gives a name and
+  // its own number of entries, which stands in for `tuples`.
   if (keyword == "SCALARS") {
     nextWord(rest, &word);
     nextWord(rest, &type);
@@ -148,10 +193,15 @@
     // The LOOKUP_TABLE line is optional; when the next line is something else, the cursor goes
     // back so that the main loop reads it.
     if (!in.nextKeyword(&table, &tableRest) || table != "LOOKUP_TABLE") in.cursor = peek;
-  } else if (keyword == "VECTORS" || keyword == "NORMALS" || keyword == "TENSORS") {
+  } else if (keyword == "VECTORS" || keyword == "NORMALS" || keyword == "TENSORS" ||
+             keyword == "TENSORS6") {
     nextWord(rest, &word);
     nextWord(rest, &type);
-    components = keyword == "TENSORS" ? 9 : 3;
+    components = keyword == "TENSORS" ? 9 : keyword == "TENSORS6" ? 6 : 3;
+  } else if (keyword == "GLOBAL_IDS" || keyword == "PEDIGREE_IDS" || keyword == "EDGE_FLAGS") {
+    // One identifier or flag per tuple: `components` stays 1.
+    nextWord(rest, &word);
+    nextWord(rest, &type);
   } else if (keyword == "TEXTURE_COORDINATES") {
     nextWord(rest, &word);
     nextInteger(rest, &components);
@@ -160,19 +210,26 @@
     nextWord(rest, &word);
     nextInteger(rest, &components);
     // Color scalars carry no type on their line: uchar in binary files, float in ASCII.
+    type = in.binary ? "uchar" : "float";
+  } else if (keyword == "LOOKUP_TABLE") {
+    // The definition of a table: red, green, blue and alpha for each entry, typed as color
+    // scalars are. Without its size the table is refused below.
+    nextWord(rest, &word);
+    if (!nextInteger(rest, &tuples)) tuples = -1;
+    components = 4;
     type = in.binary ? "uchar" : "float";
   } else {
     // Unknown keywords leave `status` untouched, and the caller decides what happens.
     return false;
   }
-  // Both factors are bounded before their product is formed and handed to readArray.
+  // Both factors are bounded before their product is formed and handed to skipArray.
   if (tuples < 0 || tuples > kMostPolygons || components < 0 || components > 64) {
     *status = readFailure("%s, line %lld: an attribute of sizes that cannot be", in.name,
                           in.cursor.lastLine());
     // true means the attribute was recognised, not that it was read; any failure is in *status.
     return true;
   }
-  *status = in.readArray(tuples * components, numberTypeNamed(type), "an attribute");
+  *status = skipArray(in, tuples * components, type, "an attribute");
   return true;
 }
 
@@ -206,12 +263,12 @@
     // 0.
     if (!nextInteger(line, &components) || !nextInteger(line, &tuples) || !nextWord(line, &word) ||
         components < 0 || tuples < 0 || components > kMostPolygons / (tuples + 1) ||
-        (array = in.readArray(components * tuples, numberTypeNamed(word), "a FIELD array"))) {
+        (array = skipArray(in, components * tuples, word, "a FIELD array"))) {
       // After the array's own line, when it has one.
       array.message += readFailure("%s, line %lld: a FIELD array that cannot be read", in.name,
                                    in.cursor.lastLine())
                            .message;
-      // A readArray failure keeps its own message in front of this one. A bad array line leaves
+      // A skipArray failure keeps its own message in front of this one. A bad array line leaves
       // `array` as an empty Status, so the code is set here in either case.
       array.code = kReadFailed;
       return array;
